The stage cards show a stage's scene, its boss and the hero, but nothing on them says how far into the game that stage is. A player looking at a card has to know the bosses to place it among the five stages. Each card should say "STAGE" in its top left corner and show a row of five markers: the stages already behind, the current one and those still ahead should be told apart at a glance, and the last stage should stand out. The size, file names and outer frame of the cards stay as they are.

A card is built in `stage_card`: the scene is halved and cropped to `kCardW` by `kCardH`, the boss and the hero are drawn on it, and a black edge with a white rule inside goes around the whole. The `stage` number selects the art, such as the entry in the `bosses` table, but it never reaches the picture as information. That is the gap: two cards differ in scenery and boss, and neither tells the player where it sits in the sequence.

The obvious answer is to write "STAGE 3" with the pixel font. I hesitate there, because the font is described as lettering for the splash, title and banners, and whether it has digits would have to be checked. The word "STAGE" is safe, since the stage completed banner already uses it. A row of bars also says more than a digit does: it shows the position and the total together.

So the tab holds the word and one bar per stage. A bar for a stage before the current one is `light_green`, the current one is `yellow`, and later ones are `charcoal`, which is dim on the black ground of the tab but still countable. On the last stage the current bar is `red` instead of `yellow`, so the final card stands out even though its row has no dim bars left.

The place is the top left corner. The hero is drawn at (18, 14), so rows 0 to 13 above him are free of his picture. A glyph is `kGlyphH`, or 7, pixels high. With a black edge, a white rule and one row of padding above and below, the tab is 13 rows high and covers rows 0 to 12. That leaves row 13 clear between the tab and the hero. The larger banner lettering, with its outline and shadow, would not fit into that height, so plain `draw_text` at scale 1 is the right call.

The width follows from the contents. "STAGE" is five glyphs of 5 pixels with four single-pixel gaps, so 29 pixels. With 4 pixels of padding on the left and 4 after the word, the bars begin at x = 37. Five bars of 3 pixels with gaps of 2 take 23 pixels, and 4 more pixels of padding bring the tab to 64, exactly half the card's 128. The bosses stand on the right half, so they should stay clear of it, but this is worth a look at the rendered cards.

The tab should look like part of the card, so it wants the same black edge and white rule. Today that frame is two loops with `kCardW` and `kCardH` written into them. Copying them with other bounds would leave two versions of the same look, so I turn the frame into a small helper, `draw_frame`, which takes a rectangle and draws one rim in black and a second rim in white one pixel further in.

The outer frame must come out identical. In the present loops the pixel (0, 1) is first set to white by the horizontal loop and then to black by the vertical one, while (1, 1) ends up white. With two nested rims, (0, 1) belongs only to the black rim and (1, 1) only to the white one, so the result is the same. The other corners follow by symmetry, and both colours are opaque, so the way `fill_rect` treats translucent colours does not matter here.

Drawing order matters in two ways. The tab has to come after the boss and the hero, so that neither can cover it. It also has to come before the card's frame. The tab's right edge is a black column at x = 63, which would otherwise put a black dot into the card's white rule at (63, 1), and its bottom edge would do the same at (1, 12). With the card's frame drawn last, the rule runs unbroken past the tab.

The count of five is at present written twice: as the size of the `bosses` table and as the bound of the loop in `make_screen`. The bars would make a third copy. I move the table to namespace scope as `kBosses` and derive `kStages` from its size, so the cards on offer and the bars on them cannot disagree. The separate scene and boss handling for particular stages is not about the count, so it keeps its own numbers.

Take `stage3_thumb.png`. Today the pixel at (48, 5) is whatever the scene has there, and nothing in that corner depends on the stage's position. With the tab, the bars start at x = 37, 42, 47, 52 and 57 and cover rows 3 to 9. The first two are `light_green`, the third is `yellow`, so (48, 5) becomes (248, 184, 0), and the last two are `charcoal`. For `stage5_thumb.png` the first four bars are `light_green` and the one at x = 57 is `red`. A request for `stage6_thumb.png` still falls through the loop and gets an empty `Image`, as it does now.

The layout table lists the cards as opaque, 128 by 48 pixels. The tab keeps to that: its ground, lettering and bars all use opaque palette colours, and it lies wholly inside the card. The five card files are written by `write_all`, so the generator has to be run again before the game shows the tab; the drawing code alone does not alter pictures already on disk.

A test should ask `make_screen` for all five cards and read the pixel at the middle of each bar, at x = 38, 43, 48, 53 and 58 in row 5, against the expected colour for that stage. It should also pin the frame: the outermost pixels black, and the ring one pixel in white all the way round, including (63, 1) and (1, 12), where a wrong drawing order would show. A last check is that a sixth card is still refused with an empty picture.

@@ -1,17 +1,31 @@
 // Full-screen pictures (splash, title, game over, stage completed), the stage
-// cards and the scanline filter.
+// cards with their progress tabs and the scanline filter.
 #include "art.h"
 #include "generate.h"
 #include "palette.h"
 #include "pixel_font.h"
 #include "shapes.h"
 
+#include <array>
 #include <string>
 
 namespace resgen {
 namespace {
 
 using namespace pal;
+
+// The boss on each stage's card, in stage order: one card and one progress bar per entry.
+constexpr std::array<std::string_view, 5> kBosses{
+    "bigleaf.png", "bigorb.png", "flyguy.png", "spirit.png", "fboss.png",
+};
+constexpr int kStages = static_cast<int>(kBosses.size());
+
+// The progress tab in the top left corner of a stage card; it ends just above the hero.
+constexpr int kTabTextY = 3; // black edge, white rule, one row of padding
+constexpr int kTabH = kGlyphH + 2 * kTabTextY;
+constexpr int kTabPad = 4; // left of the lettering, between it and the bars, right of the bars
+constexpr int kBarW = 3;
+constexpr int kBarGap = 2;
 
 Image filter() {
     // Every second line darkened; the game lays it over the scaled picture at a quarter strength.
@@ -73,7 +87,44 @@
     return img;
 }
 
-// A stage card: the stage's own scene at half size, its boss in front, framed.
+// The outermost pixels of the rectangle (x, y, w, h).
+void draw_rim(Image& img, int x, int y, int w, int h, Rgba c) {
+    img.fill_rect(x, y, w, 1, c);
+    img.fill_rect(x, y + h - 1, w, 1, c);
+    img.fill_rect(x, y, 1, h, c);
+    img.fill_rect(x + w - 1, y, 1, h, c);
+}
+
+// A frame: black edge and a white rule inside it.
+void draw_frame(Image& img, int x, int y, int w, int h) {
+    draw_rim(img, x, y, w, h, black);
+    draw_rim(img, x + 1, y + 1, w - 2, h - 2, white);
+}
+
+// Stages behind are green, those ahead dim; the current one is yellow, or red if it is the last.
+Rgba bar_colour(int bar, int stage) {
+    if (bar < stage) return light_green;
+    if (bar > stage) return charcoal;
+    return stage == kStages ? red : yellow;
+}
+
+// The word STAGE and one bar per stage of the game, framed like the card itself.
+void draw_progress_tab(Image& card, int stage) {
+    constexpr std::string_view label = "STAGE";
+    const int bars_x = kTabPad + text_width(label) + kTabPad;
+    const int bars_w = kStages * (kBarW + kBarGap) - kBarGap;
+    const int tab_w = bars_x + bars_w + kTabPad;
+    card.fill_rect(0, 0, tab_w, kTabH, black);
+    draw_frame(card, 0, 0, tab_w, kTabH);
+    draw_text(card, label, kTabPad, kTabTextY, 1, white, light_grey);
+    for (int bar = 1; bar <= kStages; ++bar) {
+        const int x = bars_x + (bar - 1) * (kBarW + kBarGap);
+        card.fill_rect(x, kTabTextY, kBarW, kGlyphH, bar_colour(bar, stage));
+    }
+}
+
+// A stage card: the stage's own scene at half size, its boss in front, a
+// progress tab in the corner, framed.
 Image stage_card(int stage) {
     Image scene(256, 240, black);
     if (stage == 5) {
@@ -88,9 +139,9 @@
         scene.blit(make_picture("surface" + n + ".png"), 0, 192);
     }
     Image card = scene.halved().cropped(0, 48, kCardW, kCardH);
-    static const char* bosses[5] = {"bigleaf.png", "bigorb.png", "flyguy.png", "spirit.png", "fboss.png"};
-    const PictureLayout* l = find_picture(bosses[stage - 1]);
-    Image boss = make_picture(bosses[stage - 1]).cropped(0, 0, l->frame_w, l->frame_h);
+    const std::string_view boss_file = kBosses[stage - 1];
+    const PictureLayout* l = find_picture(boss_file);
+    Image boss = make_picture(boss_file).cropped(0, 0, l->frame_w, l->frame_h);
     if (stage == 5) {
         boss = boss.halved();
         Image top = make_picture("fboss.png").cropped(0, 64, 64, 64).halved();
@@ -106,15 +157,9 @@
     }
     // The hero faces the boss.
     card.blit(hero(1).mirrored(), 18, 14);
-    // Frame: black edge and a white rule inside it.
-    for (int x = 0; x < kCardW; ++x) {
-        card.set(x, 0, black); card.set(x, kCardH - 1, black);
-        card.set(x, 1, white); card.set(x, kCardH - 2, white);
-    }
-    for (int y = 0; y < kCardH; ++y) {
-        card.set(0, y, black); card.set(kCardW - 1, y, black);
-        if (y > 0 && y < kCardH - 1) { card.set(1, y, white); card.set(kCardW - 2, y, white); }
-    }
+    draw_progress_tab(card, stage);
+    // The card's frame goes on last, so its white rule runs unbroken past the tab.
+    draw_frame(card, 0, 0, kCardW, kCardH);
     return card;
 }
 
@@ -126,7 +171,7 @@
     if (file == "gameover.png") return banner("GAME OVER", "", red, dark_red);
     if (file == "completed.png") return banner("STAGE", "COMPLETED!", yellow, orange);
     if (file == "creator.png") return creator();
-    for (int s = 1; s <= 5; ++s)
+    for (int s = 1; s <= kStages; ++s)
         if (file == "stage" + std::to_string(s) + "_thumb.png") return stage_card(s);
     return {};
 }
